The tests for runs over many sheets have a gap on the success side. For sheets of one kind, output is compared in full only when another sheet in the run fails, for two printed sheets in one fixed order. A run in which none fails should be covered too, for show and calculate in text, JSON and CSV: exit code 0, empty stderr, and three sheets printed in the order given, also when that order is reversed. The length sheet calculated with --optimize should match its lone run in full, beyond its path and summary.

The block that compares output in the failing-sheet test always works with two good sheets, first and second, and expects them in that order. The lines just above it expect exit code 1 and the collected error lines, so the comparison only ever runs on a command that partly failed. The plain case, where several sheets of one kind all print and the tool reports success, has no such comparison.

The fixed order hides a second weakness. The two sheets are assembled_example.json and worked_example.cm1, both found through dataPath, so they share a directory and already stand in alphabetical order. A tool that sorted its arguments by path before printing would give exactly the output that the present block expects. Nothing in that block can tell "the order given" from "sorted order".

Two printed sheets also cannot show that the separator repeats. Suppose sheet A prints "a\n" alone and sheet B prints "b\n". The present text expectation is "File: A\na\n\nFile: B\nb\n". Code that wrote the blank line only before the second sheet would pass, because there is no third sheet to disagree.

With a third sheet C that prints "c\n", the expectation becomes "File: A\na\n\nFile: B\nb\n\nFile: C\nc\n". The blank line must now come before B and again before C, with none before A and none after C. If I give the sheets as C, B, A, the expected text starts with "File: C\nc\n" and ends with "File: A\na\n", so a sorting tool fails in at least one of the two orders.

The simplest way to get there would be to copy the three format branches into a new test and widen them to three sheets. I don't want that: the rules for the "File:" line, the "file" key and the "File" column would then stand in two places and could drift apart. Those rules are really one statement, namely that many sheets print what each prints alone plus its path. So I move them into one helper, expectPrinted, which takes any list of files, and let the failing-sheet test use it as well.

The helper runs each file alone through single and builds the expectation as it goes. For text it appends "File: PATH" and the lone output, with a leading newline once something has been collected. For JSON it takes the lone object, inserts "file" and collects it in an array. For CSV it takes the header from the first sheet, puts "File" in front of it, and prefixes each data row with the sheet's path.

The checks that the old block makes on the way have to survive the move. The lone runs must still exit with 0, the JSON output must still be an array with as many elements as there are printed sheets, and the CSV headers must still agree. That last check is why the helper is meant for sheets of one kind. Sheets of different kinds need their columns merged, which is a different expectation, so I state the limit in the helper's comment instead of stretching the helper.

The summary check needs some care. The old block looks only at the first sheet: its lone JSON object contains "summary" exactly when the command is calculate. It makes no such claim about the second sheet, so putting the check inside the helper for every file would assert something that may not hold. I keep it in the failing-sheet test and read the first element of the run's own array. The helper has just compared that element with the lone object plus "file", so the meaning stays the same.

There is one difference in how failures behave. An ASSERT in the old block ends the whole test, while an ASSERT inside a void helper only leaves the helper. The failure is still recorded and the test still fails, but the loop goes on to the next format. For these loops I find that useful, since one bad format no longer hides the state of the others, and the SCOPED_TRACE message says which combination was running.

The --optimize test calls for a change to single. There the length sheet is checked for its path and its summary text, "0 of 2 clubs match with their Length +/-; 2 do not match: 5, 6.", and those two checks would still pass if the rest of its object were wrong. The right comparison is a lone run that also has --optimize, but single accepts one command word. I let it take a QStringList, so the command can carry its options, and the file and --format follow as before.

That signature change touches the call that collects the error of each bad sheet alone. It passes QString::fromLatin1(command) today, and it becomes {command}, which gives a list of one element. The tool receives the same arguments: the command, the bad sheet, --format and text. The calls for first and second disappear into the helper, so no other adaptation is needed in these places.

For the new test I need three good sheets of one kind, and the failing-sheet test already treats assembled_example.json and worked_example.cm1 as such a pair. I make the third by copying the first into the temporary directory as third.json. It has its own path, so the "File" parts differ even though the contents are equal, and the position of each path in the output stays visible. The QFile::copy call is asserted, because a failed copy would otherwise look like a fault of the tool.

The test then goes through show and calculate, both orders and all three formats. Each combination expects exit code 0 and an empty stderr before it hands the output to the helper. The empty stderr is a fair expectation: the failing-sheet test compares stderr with the bad sheets' lines alone, so the good sheets add nothing there. That makes 12 runs over many sheets and 36 lone runs, each a separate process. These are small sheets, so I expect the cost to be modest, and the lone runs could be kept between orders later if it ever matters.

What has to be pinned down is therefore small and concrete: success is reported as success, the order on the command line decides the order of the output, and separators and the CSV header follow the same rule for three sheets as for two. For --optimize, the whole JSON object of the length sheet must equal its lone result with the path added. None of this asks for different behaviour from the tool. Only the tests become stricter.

@@ -26,10 +26,11 @@
 }
 
 // What one sheet prints on its own, which many sheets print piece by piece.
-CliTextRun single(const QString& command, const QString& file, const QString& format) {
+// The command may carry options, as in "calculate --optimize".
+CliTextRun single(const QStringList& command, const QString& file, const QString& format) {
     // The text format is used whenever the caller passes "text"; the multi-sheet output is
     // compared against these single runs.
-    return runCliText({command, file, "--format", format});
+    return runCliText(command + QStringList{file, "--format", format});
 }
 
 QStringList csvLines(const QString& text) {
@@ -38,6 +39,48 @@
     // checks that ending and keeps it out of the returned lines.
     EXPECT_EQ(lines.takeLast(), "") << "every line ends in CR LF";
     return lines;
+}
+
+// Compares the output of a run over many sheets with what each prints alone. The files are the
+// sheets that print, in the order given, and of one kind, so that their CSV output has one header.
+void expectPrinted(const QString& out, const QStringList& command, const QStringList& files,
+                   const QString& format) {
+    QString text;
+    QJsonArray objects;
+    QStringList lines;
+    for (const QString& file : files) {
+        const CliTextRun alone = single(command, file, format);
+        ASSERT_EQ(alone.exitCode, 0) << file.toStdString();
+        if (format == u"text") {
+            // A "File: PATH" line before each sheet, and one blank line between two sheets.
+            text += (text.isEmpty() ? "File: " : "\nFile: ") + file + "\n" + alone.out;
+        } else if (format == u"json") {
+            // The object of the single run, with an added "file" key.
+            QJsonObject object = QJsonDocument::fromJson(alone.out.toUtf8()).object();
+            object.insert(u"file", file);
+            objects.append(object);
+        } else {
+            // One header with "File" in front, and the sheet's path before every data row.
+            const QStringList own = csvLines(alone.out);
+            if (lines.isEmpty())
+                lines.append("File," + own.first());
+            ASSERT_EQ("File," + own.first(), lines.first()) << "sheets of one kind, one header";
+            for (const QString& row : own.mid(1))
+                lines.append(file + u',' + row);
+        }
+    }
+    if (format == u"text") {
+        EXPECT_EQ(out, text);
+    } else if (format == u"json") {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        ASSERT_TRUE(document.isArray()) << out.toStdString();
+        const QJsonArray sheets = document.array();
+        ASSERT_EQ(sheets.size(), objects.size());
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(sheets.at(i).toObject(), objects.at(i).toObject());
+    } else {
+        EXPECT_EQ(csvLines(out), lines);
+    }
 }
 
 class ManySheets : public ::testing::Test {
@@ -69,7 +112,7 @@
         // already names the file, it is used as it is. Otherwise the path goes in after the
         // prefix, so "velorim-cli: MSG" becomes "velorim-cli: PATH: MSG".
         for (const QString& bad : calculate ? QStringList{broken, refused} : QStringList{missing, broken}) {
-            const CliTextRun alone = single(QString::fromLatin1(command), bad, "text");
+            const CliTextRun alone = single({command}, bad, "text");
             ASSERT_EQ(alone.exitCode, 1) << bad.toStdString();
             errors += alone.err.contains(bad)
                           ? alone.err
@@ -83,41 +126,33 @@
             const CliTextRun run = runCliText(QStringList{command, "--format", format} + files);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, errors);
-            const CliTextRun one = single(QString::fromLatin1(command), first, format);
-            const CliTextRun two = single(QString::fromLatin1(command), second, format);
-            ASSERT_EQ(one.exitCode, 0);
-            ASSERT_EQ(two.exitCode, 0);
-            if (format == u"text") {
-                // Each good sheet prints what it prints alone, after a "File: PATH" line, with one
-                // blank line before the second sheet's "File:" line.
-                EXPECT_EQ(run.out, "File: " + first + "\n" + one.out + "\nFile: " + second + "\n" + two.out);
-            } else if (format == u"json") {
-                const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
-                ASSERT_TRUE(document.isArray()) << run.out.toStdString();
-                const QJsonArray sheets = document.array();
-                ASSERT_EQ(sheets.size(), 2);
-                QJsonObject expected[] = {QJsonDocument::fromJson(one.out.toUtf8()).object(),
-                                          QJsonDocument::fromJson(two.out.toUtf8()).object()};
-                // JSON output is an array holding the single-run objects, each with an added
-                // "file" key.
-                expected[0].insert(u"file", first);
-                expected[1].insert(u"file", second);
-                EXPECT_EQ(sheets.at(0).toObject(), expected[0]);
-                EXPECT_EQ(sheets.at(1).toObject(), expected[1]);
+            expectPrinted(run.out, {command}, {first, second}, format);
+            if (format == u"json") {
                 // The summary appears only after calculate.
-                EXPECT_EQ(calculate, expected[0].contains(u"summary"));
-            } else {
-                const QStringList oneLines = csvLines(one.out);
-                const QStringList twoLines = csvLines(two.out);
-                ASSERT_EQ(oneLines.first(), twoLines.first()) << "sheets of one kind, one header";
-                // CSV output has one header with "File" in front, and every data row starts with
-                // its sheet's path.
-                QStringList expected{"File," + oneLines.first()};
-                for (const QString& row : oneLines.mid(1))
-                    expected.append(first + u',' + row);
-                for (const QString& row : twoLines.mid(1))
-                    expected.append(second + u',' + row);
-                EXPECT_EQ(csvLines(run.out), expected);
+                const QJsonArray sheets = QJsonDocument::fromJson(run.out.toUtf8()).array();
+                EXPECT_EQ(calculate, sheets.at(0).toObject().contains(u"summary"));
+            }
+        }
+    }
+}
+
+// No sheet fails here, so the run as a whole succeeds. Three sheets in two opposite orders show
+// that each one goes where the command line puts it.
+TEST_F(ManySheets, GoodSheetsAlonePrintInTheOrderGiven) {
+    const QString first = dataPath("assembled_example.json");
+    const QString second = dataPath("worked_example.cm1");
+    const QString third = dir.filePath("third.json");
+    ASSERT_TRUE(QFile::copy(first, third));
+    for (const char* command : {"show", "calculate"}) {
+        for (const QStringList& files : {QStringList{first, second, third},
+                                         QStringList{third, second, first}}) {
+            for (const char* format : {"text", "json", "csv"}) {
+                SCOPED_TRACE(std::string(command) + " --format " + format + ", starting with " +
+                             files.first().toStdString());
+                const CliTextRun run = runCliText(QStringList{command, "--format", format} + files);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.err, "");
+                expectPrinted(run.out, {command}, files, format);
             }
         }
     }
@@ -176,6 +211,8 @@
     EXPECT_EQ(sheets.at(0).toObject().value(u"file").toString(), length);
     EXPECT_EQ(sheets.at(0).toObject().value(u"summary").toString(),
               "0 of 2 clubs match with their Length +/-; 2 do not match: 5, 6.");
+    // The rest of the sheet is also what --optimize prints for it alone.
+    expectPrinted(run.out, {"calculate", "--optimize"}, {length}, "json");
 }
 
 // A bad option or format is found before any sheet is read. Exit code 2 and empty stdout follow,
